Speech synthesis does not keep to its own time limit while it opens a connection. The first connection, and each new socket after an interruption, may take the full connect timeout even when less of `synthesis_limit` is left, so a stalled service holds the caller past the limit. Connecting should end when the limit does. The caller should then get the usual "did not finish within" error, with the connect failure or the interruption as its cause. A synthesis whose end is already queued should succeed without needing a new socket, even if the connection was interrupted afterwards.

`synthesize_once` takes its deadline before it connects, and the comment there says that connecting uses up part of the limit. That is true of the bookkeeping, but nothing enforces it while a connection is being opened. `connect_tts_to` is called with its default options, and so is `connect_websocket` when a new socket is needed. Both therefore use the default `connect_timeout` of `WsOptions`, which is 10 seconds, however little time remains. The deadline counts again only once the attempt has returned.

Take the default limit of 60 seconds and an interruption 59 seconds after the start. Today the code asks for a new socket, and if the service does not answer, that attempt runs for its full 10 seconds. The caller gets an answer at about 69 seconds, and it is the bare interruption error, which says nothing about the limit. With the new lines, 1 second is left, so `connect_timeout` becomes 1000 ms, the attempt ends at about 60 seconds, and the error says that synthesis did not finish within 60 s.

The opposite case must not change. If the interruption comes after 20 seconds, 40 seconds are left, and the smaller of 10 and 40 seconds is still the ordinary 10 second timeout. A caller that sets a short limit gains the most. With a limit of 2 seconds, a first connection that stalls takes 10 seconds today and about 2 seconds afterwards.

The connect functions already accept a time limit that covers name lookup, TCP, TLS and the upgrade together, so I pass the remaining time through that option. The alternative is to race the connection against a timer and cancel the loser. That would add a second timeout mechanism beside the one in the socket layer, and its cancellation would need care. A smaller value in the existing option gives the same bound and leaves the cleanup of a failed attempt where it is.

The remaining time has to be rounded up when it is converted to milliseconds. With a truncating cast, an attempt could end a fraction of a millisecond before the deadline, and the clock check after it would take the timeout for an ordinary connect failure. With 400 microseconds left, the cast would even give a timeout of 0 ms, and I do not want to depend on what the socket layer makes of that. `std::chrono::ceil` gives 1 ms in that case. When no time is left at all, the helper returns nothing and no attempt is started.

The choice of error needs some thought. If the limit ended the attempt, the limit is what the caller should read first, because raising it or retrying later is the remedy. The reason underneath is still useful, so I wrap it with `context`, which makes the old text the first cause. For the first connection that cause is the connect error. For a new socket it is the interruption, because a failed reconnect already reports the interruption in place of the connect error, and I keep that preference.

Failures that come before the deadline keep their present form. A refused key or an unreachable host on the first connection returns the connect error unwrapped, and a reconnect that fails with time to spare returns the bare interruption. The check for used-up sockets stays ahead of the check of the remaining time, so the interruption that exceeds `one_shot_new_sockets` still reports its own cause.

One interaction makes the interruption check itself part of this work. The loop looks at `tts_connection_interrupted` before it takes anything from `stream->events`. If the end of the stream is queued and the connection is interrupted right after it, today's code opens a new socket for a synthesis that is already complete, and it returns an error if that socket cannot be had. A check of the remaining time at that point would add one more way to lose a finished result, since `next_before` deliberately returns queued items even after the deadline.

So the interruption is handled only when the event queue is empty. Otherwise the loop goes on to `next_before`, which takes the queued event without sleeping, and the interruption is looked at again on the next round if the stream has not ended. The order of the two conditions matters. The flag is read first and the size second, because the reader probably queues its events before it marks the connection interrupted. An event queued before the flag was set is then seen by the size check.

The limit text is now needed in five places, so it moves into one helper with its wording unchanged. That includes its whole seconds: a limit of 500 ms still reads as 0 s. Changing the wording would alter an existing message for no benefit to this problem. The timeout in the event loop keeps returning that text without a cause, as it does now.

The connect options are a struct built at the call site, and the neighbouring comment warns that g++ 12 mishandles arguments built inside a `co_await` expression. I therefore create the first connection's awaitable in a statement of its own and await it in the next one, the same pattern the new socket already uses. The rest of the options keep their defaults, so the idle timeout of an established connection is not affected.

A test should use a local listener that accepts TCP but never answers the upgrade, together with a limit of about one second. It should pin down that the call returns well before 10 seconds, that the outer text names the limit, and that there is a cause. A second test should interrupt a connection and stall its replacement, and expect the interruption as the cause. A third should queue the end just before an interruption and expect the samples, although that order is harder to force reliably. An ordinary refused connection should still give its own error, unwrapped.

@@ -4,7 +4,8 @@
  * next_before until an end, an error or a deadline. Synthesis also watches for an interrupted
  * connection and resumes it on a new socket. Transcription sends its audio from a separately
  * spawned coroutine, paced by a timer, while the caller's coroutine gathers final tokens. A
- * deadline fails a synthesis but merely ends a transcription.
+ * deadline fails a synthesis but merely ends a transcription. The deadline of a synthesis also
+ * bounds the time spent on opening its connection and any new socket.
  */
 #include "apps/desktop/core/one_shot.hpp"
 
@@ -31,6 +32,24 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// The options of a connection attempt that must be over by `deadline`: the usual connect timeout,
+// or the time left when that is less. None once the deadline has passed.
+std::optional<soniox::WsOptions> ws_options_until(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    soniox::WsOptions ws;
+    // Rounded up: an attempt that the deadline cuts short then ends no earlier than the deadline,
+    // which is how the caller tells it from another failure.
+    ws.connect_timeout = std::min(ws.connect_timeout, std::chrono::ceil<std::chrono::milliseconds>(left));
+    return ws;
+}
+
+// The error text of a synthesis that ran out of time.
+std::string synthesis_limit_text(std::chrono::milliseconds limit) {
+    return fmt::format("speech synthesis did not finish within {} s",
+                       std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
 
 // The next item of `queue`, or none once it ended or the deadline passed (`late` tells which).
 template <class T>
@@ -68,8 +87,20 @@
     const auto deadline = Clock::now() + options.synthesis_limit;
     const auto url = options.tts_url ? *options.tts_url : soniox::tts_url();
     const base::Secret socket_key = key;  // for a new socket, should the service not continue this one
-    auto connected = co_await soniox::connect_tts_to(url, std::move(key));
-    if (!connected) co_return std::unexpected(std::move(connected.error()));
+    auto first_ws = ws_options_until(deadline);
+    if (!first_ws) co_return base::fail(synthesis_limit_text(options.synthesis_limit));
+    soniox::TtsConnectOptions connect_options;
+    connect_options.ws = std::move(*first_ws);
+    // Made apart from the co_await, for the same reason as the new socket below.
+    auto opening = soniox::connect_tts_to(url, std::move(key), std::move(connect_options));
+    auto connected = co_await std::move(opening);
+    if (!connected) {
+        // When the limit ended the attempt, the limit is the error and the connect failure its cause.
+        if (Clock::now() >= deadline)
+            co_return std::unexpected(
+                std::move(connected.error()).context(synthesis_limit_text(options.synthesis_limit)));
+        co_return std::unexpected(std::move(connected.error()));
+    }
     auto connection = std::move(*connected);  // its end closes the writer queue and with it the socket
 
     auto config = soniox::default_tts_config(options.models.tts, std::move(language), std::move(voice));
@@ -91,17 +122,25 @@
         // The service may say it cannot continue the connection (503): the stream waits, with its text,
         // for a new socket, which it gets at once, and a second time; then the caller hears why.
         std::optional<base::Error> why;
-        if (soniox::tts_connection_interrupted(connection, &why)) {
+        // Queued events are taken first: the end may be among them, and then no new socket is needed.
+        // The queue is looked at after the flag, so events that came before the interruption count.
+        if (soniox::tts_connection_interrupted(connection, &why) && stream->events.size() == 0) {
             const auto cause = why ? *why : base::Error("the speech service could not continue the request");
             // The counter is compared before it grows: with a limit of 2, the interruptions that
             // find 0 and 1 get a new socket, and the one that finds 2 returns the cause.
             if (new_sockets++ == one_shot_new_sockets) co_return std::unexpected(cause);
+            auto ws = ws_options_until(deadline);
+            if (!ws) co_return std::unexpected(cause.context(synthesis_limit_text(options.synthesis_limit)));
             // Made apart from the co_await: g++ 12 mishandles arguments built inside a co_await expression.
-            auto connecting = soniox::connect_websocket(url, socket_key);
+            auto connecting = soniox::connect_websocket(url, socket_key, std::move(*ws));
             auto socket = co_await std::move(connecting);
             // A failed reconnect reports the interruption that made it necessary, not the connect
-            // error.
-            if (!socket) co_return std::unexpected(cause);
+            // error; under the limit's text when the limit ended the attempt.
+            if (!socket) {
+                if (Clock::now() >= deadline)
+                    co_return std::unexpected(cause.context(synthesis_limit_text(options.synthesis_limit)));
+                co_return std::unexpected(cause);
+            }
             soniox::resume_tts_connection(connection, std::move(*socket));
         }
         bool late = false;
@@ -113,9 +152,7 @@
             // passes, the loop goes round to look for an interruption again; samples and the
             // socket count are kept.
             if (Clock::now() < deadline) continue;
-            co_return base::fail(
-                fmt::format("speech synthesis did not finish within {} s",
-                            std::chrono::duration_cast<std::chrono::seconds>(options.synthesis_limit).count()));
+            co_return base::fail(synthesis_limit_text(options.synthesis_limit));
         }
         if (!event) break;
         if (auto* audio = std::get_if<soniox::TtsAudio>(&*event)) {
